When a test built on ConsoleFileTest fails, its captured console text is deleted with the temporary directory, and a console file that cannot be opened fails without a path or error number. A directory that cannot be removed is also left behind silently. Failures should report these facts, so that they can be diagnosed from the test output.

The fixture already holds the facts that explain a failure, but it drops them. SetUp receives the error number from PlatLogOpen in `error`, then runs a bare `ASSERT_GT(console_, 2)`, which can show only the descriptor value. TearDown calls `fs::remove_all(dir_, ignored)` whatever the test's result, so the text that the code under test wrote to console.txt is gone when someone reads the report. The error code from that removal is never looked at either.

I put the path and the number into the assertion's own message, because that ties them to the failing test. I print the number as it is: PlatLogOpen promises only an error number, and turning it into words would mean assuming which system's numbering it uses. For the captured text, I prefer printing it over keeping the directory after a failure, since kept directories would pile up in the temporary area and are out of reach on a build machine. Both TearDown reports go to standard error through `std::fprintf`, not through the library's log, whose saved flags and console handle are already back in place by then.

Suppose the process has run out of descriptors on Linux, so that PlatLogOpen gives -1 and error 24. At present the assertion shows -1 against 2; with the change it also says that console.txt in the test's directory cannot be opened, with error 24. Suppose instead that a test fails after the console received "before\n". At present that text disappears, while the new code prints it between two marker lines before the directory is removed.

The console text must be read before `remove_all`. It is printed only when `HasFailure()` is true and `console_` is above 2, so a failed open does not produce an empty report. Passing tests stay quiet unless the removal fails, and a failed removal is still no test failure, because it says nothing about the code under test. No automated test is needed for this; a deliberately failing expectation in a fixture test is enough to check the output by hand.

@@ -94,8 +94,9 @@
             "-" + std::to_string(random()));
     fs::create_directories(dir_);
     std::int32_t error = 0;
-    console_ = PlatLogOpen((dir_ / "console.txt").string().c_str(), 0, &error);
-    ASSERT_GT(console_, 2);
+    const std::string path = (dir_ / "console.txt").string();
+    console_ = PlatLogOpen(path.c_str(), 0, &error);
+    ASSERT_GT(console_, 2) << "cannot open " << path << ": error " << error;
     LogState.consoleHandle = static_cast<std::uintptr_t>(console_);
 }
 
@@ -104,9 +105,20 @@
     LogState.flags = savedFlags_;
     LogState.consoleHandle = savedConsole_;
     if (console_ > 2) PlatLogClose(console_);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(dir_, ignored);
+    // The console file is removed below, so a failed test shows what it captured first.
+    if (HasFailure() && console_ > 2) {
+        std::fprintf(stderr,
+                     "---- captured console ----\n%s\n---- end of captured console ----\n",
+                     Console().c_str());
+    }
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of TearDown; it is
+    // reported, but does not fail the test.
+    fs::remove_all(dir_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string ConsoleFileTest::Console() const {
